Tuning does far more work than its answer needs. For each pair of tolerances it weighs, it measures every remaining sample of the other rows again, so a generous teach rule with many colours makes it slow. Each row also walks all the other rows' samples a second time to look for collisions, even when none can exist, and samples below INTLIM are sorted out anew in one loop after another.

Make the work per pair small, look for collisions only where there are some, and pick out the usable samples once. Tolerances, margins, named samples, collision counts and refusals must stay exactly as they are.

The cost of tuning sits in `Evaluate`. For one pair of `cto` and `ito` it loops over the whole `others` vector, computes `outsideCircle` and `outsideBand` for each obstacle, assigns the obstacle to the side that keeps it out by more, and keeps the least value per side. The function runs once per pair, so its loop multiplies with the number of pairs. If a search covers `cto` from 3 to 100 and `ito` from 1 to 100, that is 9800 pairs. With 200 obstacles this makes 1,960,000 obstacle checks for one row.

That loop ignores something that `NearestOthers` already guarantees. The frontier is built by ascending band distance, and an obstacle is appended only when its `squared` is less than that of the last one. So along the vector the band distance rises strictly and the X/Y distance falls strictly. For a fixed pair, `distance - cto` therefore falls and `band - ito` rises from one obstacle to the next.

It follows that the obstacles on the circle's side form a prefix of the vector, and those on the band's side form the rest. The least circle value is at the last obstacle of the prefix, and the least band value is at the first obstacle after it. `Evaluate` needs only those two obstacles and the border between them. `std::partition_point` finds the border by halving, and `<algorithm>` is already there for `std::min` and `std::max`.

The results must be identical, not just close, so I keep the same expressions and the same comparison. An obstacle counts on the circle's side when `outsideCircle >= outsideBand`, and a tie still goes to the circle. The present loop takes a new nearest obstacle only when `outside < choice.outside`, so the earlier index wins a tie. Looking at the last prefix obstacle first, and replacing it only on a strictly smaller band value, gives the same index. Subtracting the same `cto` from every distance also keeps their order in floating point, so the predicate really changes from true to false at most once.

As an example, take `cto` 4 and `ito` 3, with own samples reaching a `farthest` of 2.5 and a `farthestBand` of 1. The obstacles have distance and band (10, 2), (6, 5) and (3, 12). Today the loop computes 6 against -1, 2 against 2, and -1 against 9, so the first two fall on the circle's side and the third on the band's side. The result is a `circleSide` of 1.5, a `bandSide` of 2, an `outside` of 2 and a `nearest` of 1. With the border, the prefix has length 2. The obstacle at index 1 gives 2 for the circle, the obstacle at index 2 gives 9 for the band, and all four results are the same.

The X/Y-only mode needs no branch of its own. There `outsideBand` is `-unbounded`, so the predicate holds for every obstacle, the border is the end of the vector, and the band block is skipped. `ObstacleOf` probably gives every obstacle band 0 in that mode, which would leave at most one of them in the frontier anyway. An empty vector gives border 0, so neither block runs, and `outside` stays `unbounded` with `nearest` at -1.

I considered carrying the border along as `ito` grows, since it can only move towards the end while `cto` is fixed. That would save the halving, but `Evaluate` would then depend on the order of its calls, while `TuneRow` also calls it for a single pair when the row collides. For 200 obstacles the halving takes at most eight checks per pair, which is cheap enough to keep the function stateless. I also leave alone which pairs the search tries and in what order. Its comparison probably allows for small differences, so skipping or reordering pairs could change which one wins.

The second waste is in `TuneRow`. It calls `FindCollisions` first, which visits the other rows' samples, and then `NearestOthers`, which visits them again. The frontier can already say whether the first walk would find anything. Suppose some sample lies within `coveringCto` and `coveringIto`. Either it is in the frontier, or the frontier holds an obstacle at least as near in both distances, and that obstacle then lies within the same limits. Every frontier obstacle is itself a real sample, so the reverse holds too.

So `TuneRow` can build `others` first, ask whether any of them collides, and call `FindCollisions` only then. The comparison with `before` disappears, because the same answer now decides between the smallest tolerances and the search. To keep both questions identical, the test on `coveringCto` and `coveringIto` moves into one predicate, `Collides`, with the rim included as in the present `o.squared > reach` check. With the example obstacles, a `coveringCto` of 3 and a `coveringIto` of 1, the third obstacle has `squared` 9, which is on the rim, but its band distance 12 is too large. Nothing collides, and the walk is skipped. If its band distance were 1, it would be in the frontier and the walk would run.

`FindCollisions` itself must still visit everything when there is a collision. The count in `result->collisions` covers each colliding sample, not only the frontier, and the first `TUNE_SHOWN_COLLISIONS` are kept in row and sample order. Counting from the frontier would be wrong, because it holds at most one sample per band distance. The rows are also still tuned one after the other, so the shown collisions fill up in the same order.

The third repetition is the INTLIM filter. `NearestOthers`, `NearestOwn`, `FindCollisions` and `TeachRow` each loop over `in.sets` and call `Usable` on each sample. `TeachRow` even builds a vector of the usable ones and drops it on return. I keep that selection per row in `TuneInput`, so the limit is applied in one place and the later loops see only samples that count.

A `SampleRef` must keep pointing into the caller's set, not into the filtered vector, so each kept sample needs its original index. If a set has intensities 5, 80 and 90 with a limit of 20, the kept samples stand at 0 and 1, but their indices are 1 and 2. I store the indices in a second vector instead of pairing them with the samples, because `ProposeTeach` takes a contiguous array of `ColourSample`. The price is that the copies of all rows now live for the whole tuning, which is a sample and a `long` per usable frame.

The refusal path needs care. Today the rows are taught in order, and the first one without a usable sample ends the tuning with its reason, after the rows before it are filled. I therefore pick out each row's samples inside the teaching loop, right before `TeachRow`, so the row named in the reason and the state of `result` stay the same. `belowLimit` is still the set's `count` minus the number of usable samples.

No caller has to change. The tuning window checks for `TUNE_REFUSED` and the headless command passes its rows and rule in, and both get the same status and the same fields. The existing tests already expect separated, colliding and refused outcomes, so they guard the main paths.

A new test should pin down what the shortcuts rest on. It should compare the tolerances, `margin`, `outside` and `nearestOther` with a plain loop over all pairs and samples, for several rows with mixed band distances and a generous `k`. It should include an obstacle equally far outside circle and band, a collision exactly on the rim of `coveringCto`, the X/Y-only mode, and samples below INTLIM in front of the nearest one, so that a wrong index shows up. A colliding set with more than ten intruders should check both the full count and the order of those kept.

@@ -37,15 +37,34 @@
     double most() const { return std::max(circleSide, bandSide); }
 };
 
+// A row's samples at or above INTLIM in the order of its set, and the index of each in the set.
+// Two arrays, because the teaching takes the samples as one.
+struct UsableSamples {
+    std::vector<ColourSample> samples;
+    std::vector<long> indices;
+    SampleRef Ref(int row, size_t i) const { return SampleRef{row, indices[i]}; }
+};
+
 struct TuneInput {
     const SampleSet *sets;
     int rows;
-    int limit;      // INTLIM
-    int checksBand; // 0 in the X/Y-only mode
+    int limit;                        // INTLIM
+    int checksBand;                   // 0 in the X/Y-only mode
+    UsableSamples usable[TEACH_ROWS]; // each row's, picked out before the row is taught
 };
 
-bool Usable(const TuneInput &in, const ColourSample &sample) {
-    return !BelowIntensityLimit(sample.intensity, in.limit);
+// Leaves out the samples below INTLIM, which are never detected.
+UsableSamples PickUsable(const SampleSet &set, int limit) {
+    UsableSamples usable;
+    usable.samples.reserve(set.count);
+    usable.indices.reserve(set.count);
+    for (size_t i = 0; i < set.count; ++i) {
+        if (BelowIntensityLimit(set.samples[i].intensity, limit))
+            continue;
+        usable.samples.push_back(set.samples[i]);
+        usable.indices.push_back((long)i);
+    }
+    return usable;
 }
 
 Obstacle ObstacleOf(const TuneInput &in, const TeachProposal &centre, const ColourSample &sample,
@@ -68,17 +87,17 @@
     for (int other = 0; other < in.rows; ++other) {
         if (other == row)
             continue;
-        for (size_t i = 0; i < in.sets[other].count; ++i) {
-            const ColourSample &sample = in.sets[other].samples[i];
-            if (!Usable(in, sample))
-                continue;
-            const Obstacle o = ObstacleOf(in, centre, sample, SampleRef{other, (long)i});
+        const UsableSamples &usable = in.usable[other];
+        for (size_t i = 0; i < usable.samples.size(); ++i) {
+            const Obstacle o = ObstacleOf(in, centre, usable.samples[i], usable.Ref(other, i));
             if (!found[o.band] || o.squared < nearest[o.band].squared) {
                 nearest[o.band] = o;
                 found[o.band] = true;
             }
         }
     }
+    // The band distance rises and the X/Y distance falls from each to the next: CircleSideCount
+    // and Evaluate rest on this order.
     std::vector<Obstacle> frontier;
     for (int band = 0; band < 256; ++band) {
         if (found[band] && (frontier.empty() || nearest[band].squared < frontier.back().squared))
@@ -87,22 +106,45 @@
     return frontier;
 }
 
+// How far outside the circle a sample of another row lies (negative when inside).
+double OutsideCircle(const Obstacle &o, int cto) {
+    return o.distance - cto;
+}
+
+// How far outside the band it lies; in the X/Y-only mode the band keeps nothing out.
+double OutsideBand(const Obstacle &o, int checksBand, int ito) {
+    return checksBand ? o.band - ito : -unbounded;
+}
+
+// How many of the others, counted from the first, are on the circle's side: the circle keeps
+// them out by at least as much as the band. In the order of NearestOthers they all come before
+// those on the band's side, so the border between the two is found by halving.
+size_t CircleSideCount(const std::vector<Obstacle> &others, int checksBand, int cto, int ito) {
+    const auto border = std::partition_point(others.begin(), others.end(), [=](const Obstacle &o) {
+        return OutsideCircle(o, cto) >= OutsideBand(o, checksBand, ito);
+    });
+    return (size_t)(border - others.begin());
+}
+
+// Only the two obstacles at the border matter: the last on the circle's side is the nearest in
+// X/Y there, the first on the band's side the nearest in band distance there.
 Choice Evaluate(const TeachProposal &teach, const std::vector<Obstacle> &others, int checksBand,
                 int cto, int ito) {
     Choice choice = {cto, ito, cto - teach.farthest, unbounded, unbounded, -1};
     if (checksBand)
         choice.bandSide = ito - teach.farthestBand;
-    for (size_t k = 0; k < others.size(); ++k) {
-        const double outsideCircle = others[k].distance - cto;
-        const double outsideBand = checksBand ? others[k].band - ito : -unbounded;
-        const double outside = std::max(outsideCircle, outsideBand);
-        if (outsideCircle >= outsideBand)
-            choice.circleSide = std::min(choice.circleSide, outsideCircle);
-        else
-            choice.bandSide = std::min(choice.bandSide, outsideBand);
+    const size_t border = CircleSideCount(others, checksBand, cto, ito);
+    if (border > 0) {
+        choice.outside = OutsideCircle(others[border - 1], cto);
+        choice.circleSide = std::min(choice.circleSide, choice.outside);
+        choice.nearest = (int)border - 1;
+    }
+    if (border < others.size()) {
+        const double outside = OutsideBand(others[border], checksBand, ito);
+        choice.bandSide = std::min(choice.bandSide, outside);
         if (outside < choice.outside) {
             choice.outside = outside;
-            choice.nearest = (int)k;
+            choice.nearest = (int)border;
         }
     }
     return choice;
@@ -133,33 +175,36 @@
 // The row's own sample nearest to sample (X/Y and band distance together).
 long NearestOwn(const TuneInput &in, int row, const ColourSample &sample) {
     long nearest = -1, best = 0;
-    for (size_t i = 0; i < in.sets[row].count; ++i) {
-        const ColourSample &own = in.sets[row].samples[i];
-        if (!Usable(in, own))
-            continue;
+    const UsableSamples &usable = in.usable[row];
+    for (size_t i = 0; i < usable.samples.size(); ++i) {
+        const ColourSample &own = usable.samples[i];
         const long dx = own.x - sample.x, dy = own.y - sample.y;
         const long di = in.checksBand ? own.intensity - sample.intensity : 0;
         const long squared = dx * dx + dy * dy + di * di;
         if (nearest < 0 || squared < best) {
-            nearest = (long)i;
+            nearest = usable.indices[i];
             best = squared;
         }
     }
     return nearest;
 }
 
-// Counts (and keeps the first of) the other rows' samples that the smallest circle and band
-// holding the row's own samples would hold too.
+// Whether the smallest circle and band holding the row's own samples would hold the other row's
+// sample too (the rim and the band's ends included).
+bool Collides(const TeachProposal &teach, const Obstacle &o) {
+    return o.squared <= (long)teach.coveringCto * teach.coveringCto && o.band <= teach.coveringIto;
+}
+
+// Counts (and keeps the first of) the other rows' samples that collide with the row.
 void FindCollisions(const TuneInput &in, int row, const TeachProposal &teach, TuneResult *result) {
-    const long reach = (long)teach.coveringCto * teach.coveringCto;
     for (int other = 0; other < in.rows; ++other) {
-        for (size_t i = 0; other != row && i < in.sets[other].count; ++i) {
-            const ColourSample &sample = in.sets[other].samples[i];
-            if (!Usable(in, sample))
-                continue;
-            const SampleRef ref = {other, (long)i};
-            const Obstacle o = ObstacleOf(in, teach, sample, ref);
-            if (o.squared > reach || o.band > teach.coveringIto)
+        if (other == row)
+            continue;
+        const UsableSamples &usable = in.usable[other];
+        for (size_t i = 0; i < usable.samples.size(); ++i) {
+            const ColourSample &sample = usable.samples[i];
+            const SampleRef ref = usable.Ref(other, i);
+            if (!Collides(teach, ObstacleOf(in, teach, sample, ref)))
                 continue;
             if (result->shownCollisions < TUNE_SHOWN_COLLISIONS)
                 result->collision[result->shownCollisions++] =
@@ -177,23 +222,23 @@
 
 // Teaches the row from its usable samples. Returns false when it has none.
 bool TeachRow(const TuneInput &in, int row, const TeachRule *rule, TunedRow *tuned) {
-    std::vector<ColourSample> usable;
-    usable.reserve(in.sets[row].count);
-    for (size_t i = 0; i < in.sets[row].count; ++i) {
-        if (Usable(in, in.sets[row].samples[i]))
-            usable.push_back(in.sets[row].samples[i]);
-    }
+    const std::vector<ColourSample> &usable = in.usable[row].samples;
     tuned->belowLimit = (long)(in.sets[row].count - usable.size());
     return ProposeTeach(usable.data(), usable.size(), rule, &tuned->teach) == 0;
 }
 
 void TuneRow(const TuneInput &in, int row, TuneResult *result) {
     TunedRow *tuned = &result->row[row];
-    const long before = result->collisions;
-    FindCollisions(in, row, tuned->teach, result);
     const std::vector<Obstacle> others = NearestOthers(in, row, tuned->teach);
+    // A colliding sample is one of these, or one of these is at least as near in both distances
+    // and collides too: when none of them collides, no sample does.
+    const bool collides = std::any_of(others.begin(), others.end(), [tuned](const Obstacle &o) {
+        return Collides(tuned->teach, o);
+    });
+    if (collides)
+        FindCollisions(in, row, tuned->teach, result);
     const Choice choice =
-        result->collisions > before
+        collides
             ? Evaluate(tuned->teach, others, in.checksBand, std::min(tuned->teach.coveringCto, 255),
                        in.checksBand ? tuned->teach.coveringIto : tuned->teach.ito)
             : BestChoice(tuned->teach, others, in.checksBand);
@@ -251,9 +296,10 @@
     if (IsContrastMode(mode))
         return Refuse(result,
                       "EVALMODE 3 to 5 evaluate one channel's contrast: no circles to tune");
-    const TuneInput in = {sets, rows, base[OFFSET_INTLIM], mode != EVALMODE_XY_ONLY};
+    TuneInput in = {sets, rows, base[OFFSET_INTLIM], mode != EVALMODE_XY_ONLY, {}};
     result->checksBand = in.checksBand;
     for (int row = 0; row < rows; ++row) {
+        in.usable[row] = PickUsable(sets[row], in.limit);
         if (!TeachRow(in, row, rule, &result->row[row])) {
             char reason[sizeof result->reason];
             std::snprintf(reason, sizeof reason, "row %d has no sample at or above INTLIM %d", row,
